When only the delay's time base changes the diagram scale, the exposure entry keeps its units, but its caret still jumps to a neighbouring unit. The caret should stay where it is in that case, so that the next keystroke changes the digit the user had chosen.

`BuildEntries` decides where the exposure caret goes by comparing `b.diagram` with `last`. If they differ, it passes the current field through `FieldAfterTimebaseChange` and puts the caret at the start of the resulting field in the layout for `b.exposure`. That shift is right when the exposure entry changes its own base along with the diagram. However, the diagram base follows the larger of the two entry bases, so a change of the delay base alone can also move it. The exposure fields then stay as they were, and the shift takes the caret off its unit, although the comment says that the caret follows it.

Take an exposure in microseconds (base 1) and a delay that goes from base 1 to base 2, so `last` is 1 and `b.diagram` is 2. With the caret in exposure field 1, the present lines move it one field to the right, to the start of field 0. The exposure layout has not changed, so the caret should keep its position, and with the new lines it does. If the exposure itself also goes from base 1 to base 2, the shift from field 1 to field 0 is still wanted, because field 0 of the new layout now holds the unit that field 1 held before.

What is missing is the exposure entry's previous base, which the book does not keep: it remembers only the last diagram base. The entry itself still carries its old field specs at this point, so I compare the label of its field 0 with the one in `expFields`. The weights are a poor choice, since the lowest field probably counts single units in each base, whereas its label names the unit. This means that `expFields` has to be fetched before the caret is computed, and the later declaration keeps just `delFields`. When the labels match, I take `caretPos()` as it is instead of calling `FieldStart`, because the text positions are the same and the user keeps the exact digit, not merely the field.

An entry that has not been laid out yet has an empty label by default, so it does not match and takes the existing shift. When the diagram base does not change, the caret still goes to the end of the text. A test should put the caret on a digit inside exposure field 1, raise the delay base alone so that the diagram base grows, and expect the same caret position afterwards. A second case should raise both bases and expect the start of field 0.

@@ -20,12 +20,18 @@
     const int last = m_book.lastDiagramBase();
     const int expLength = ctl::EntryTextLength(b.exposure), delLength = ctl::EntryTextLength(b.delay);
 
+    const auto expFields = ctl::EntryFields(b.exposure);
     int caret = expLength;
-    // When the scale changed, the caret follows its unit into the new layout; otherwise it goes to
-    // the end of the text.
+    // When the scale changed, the caret stays on its unit; otherwise it goes to the end of the text.
     if (b.diagram != last) {
-        const int field = ctl::FieldAfterTimebaseChange(m_exposure.FieldAtPos(m_exposure.caretPos()), last, b.diagram);
-        caret = ctl::FieldStart(field, b.exposure);
+        // The delay alone can change the scale. The exposure entry then keeps its layout, which the
+        // unit of its lowest field tells, and the caret keeps its place.
+        if (m_exposure.fields().field(0).spec.label == expFields[0].label) {
+            caret = m_exposure.caretPos();
+        } else {
+            const int oldField = m_exposure.FieldAtPos(m_exposure.caretPos());
+            caret = ctl::FieldStart(ctl::FieldAfterTimebaseChange(oldField, last, b.diagram), b.exposure);
+        }
     }
 
     // The diagram still counts in the last base here. The detour through the entry's own base cuts
@@ -41,7 +47,7 @@
     m_diagram.SetTime(exposure, 0);
     m_diagram.SetDelay(delay, 0);
 
-    const auto expFields = ctl::EntryFields(b.exposure), delFields = ctl::EntryFields(b.delay);
+    const auto delFields = ctl::EntryFields(b.delay);
     for (int i = 0; i < 4; ++i) {
         m_exposure.SetField(i, expFields[i]);
         m_delay.SetField(i, delFields[i]);
